Three tests fork a child that reports over a pipe when it is ready: the one for leftovers of dead writers, the one for the exclusive lock, and the one for a signal that ends a half-made save. If that child ends before it reports, the test waits forever instead of failing. If an assertion stops the test early, the child can stay behind, paused. The lock test also accepts a writer that was killed by a signal as a clean exit. These three tests should fail promptly in such cases, leave no child running, and keep their present checks.

The three tests share one pattern. They call `::pipe(ready)`, fork, let the child do its setup and write one byte to `ready[1]`, and then the parent blocks in `::read(ready[0], &c, 1)` until the byte arrives. When everything works this is fine. The trouble is what happens when the child does not get as far as its write.

A pipe reports end of file only once every descriptor of its writing end is closed. The parent keeps `ready[1]` open until the last lines of each test, so it holds a writing end itself while it reads. If the child calls `::_exit(1)` because `Acquire` failed, its own copy closes but the parent's does not. The `ASSERT_EQ` around the read looks like a check for that case, yet it never gets a result to compare.

Take the lock test with a child whose `Acquire` returns an error. Today the child exits with code 1, writes nothing, and the parent's read blocks without end. With the parent's writing end closed straight after the fork, the same child leaves the pipe without a writer, the read returns 0, and the assertion fails at once. That is the difference between a test that names the broken step and a run that has to be stopped from outside.

The second weakness is cleanup. A fatal assertion returns from the test body, so the `::kill` and `::waitpid` further down do not run. The holder in the leftovers test sits in `::pause()`, and the child in the signal test pauses in a loop, so either one would stay behind. A child that outlives its test also keeps its locks, and it may still touch a folder that the fixture is about to remove.

The third is in the lock test, which checks the writer with `EXPECT_EQ(WEXITSTATUS(status), 0)` alone. That macro only means something when the process exited normally. On Linux, a child killed by `SIGKILL` gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present check passes. Asking for `WIFEXITED(status)` first makes that same status fail, while an ordinary exit with code 0 still passes.

All three problems come from the process and the pipe being handled by hand in each test, so I want one small class, `ChildProcess`, that owns both. Its constructor creates the pipe, forks and runs the body in the child, and its destructor kills and collects whatever child is left. The tests then only say what the child does and when it is ready.

I could instead add a `::close(ready[1])` after each fork and leave the rest alone. That cures the hang but not the child left behind, because a fatal assertion still skips the cleanup at the end of the body. Only a destructor runs on every way out of the test. `InChild` does not fit either, since it waits for the child to end before it returns, and these tests need the child alive while the parent works.

The body receives a callable that sends the byte, so each lambda takes `auto ready` and calls `ready()` where the write used to be. The lambdas return their exit codes instead of calling `::_exit`, and the constructor passes the result to `::_exit`, so the child never runs on into the rest of the test. One consequence is that the `MFileLock` in the lock test's child is now released by its destructor just before the process ends, rather than by the end of the process. According to the lock's own contract, a file that held bytes when it was locked is not removed at release, and this one holds "v1", so the outcome is the same and "v2" stays at the path.

Failures to create the pipe or the child also need a defined result. If `::pipe` fails, the descriptor stays at -1 and `AwaitReady` returns false. If `::fork` fails, the writing end is closed in the parent, nobody else has it, and `AwaitReady` again returns false. In both cases the tests stop at their `ASSERT_TRUE` before they use the process id. That matters for the signal test, because `::kill` with -1 as the process id would address far more than one child.

`Wait` returns the raw wait status rather than a folded exit code. `InChild` reports a signal as 128 plus its number, which cannot be told apart from a real exit with that code. The signal test insists that the process was ended by `SIGINT` itself, so it has to keep `WIFSIGNALED` and `WTERMSIG`. When there is no child to wait for, the status is -1, and that value counts as neither a normal exit nor a death by signal, so both kinds of check fail on it.

`Wait` also forgets the process id once the child is collected. Without that, the destructor could send `SIGKILL` to an id that the system has given to some other process in the meantime. `Kill` checks for a positive id and then goes through `Wait`, which makes it harmless to call after the child has already been collected. The lock test still needs the id for its comparison with the reported holder, so it takes a copy in `child` while the writer is known to be running.

The leftovers test relies on an inherited descriptor, and that has to survive. The parent opens `held` before the fork, the child takes the `flock` on it, and the parent closes its own copy afterwards, which leaves the lock with the child. I keep that order. I also let the child check the result of `::flock`, which is ignored today: if the lock cannot be taken, the child returns 1 without reporting, and the test fails there instead of later with a puzzling count of removed files.

The later steps keep their meaning. The holder is still killed and collected before the test expects its old file to count as a leftover, since its lock has to be gone by then. The signal test still sends `SIGINT` only after the child has reported, and the lock test still has its writer sleep for 300 milliseconds after reporting, so the refused attempt and the waiter meet a held lock as before.

No new test case is needed, because the behaviour being tested does not change. To convince myself that the helper works, I would temporarily make each child return before `ready()` and check that the test fails promptly. I would also make an assertion fail after `AwaitReady` and check that no child process remains. The existing expectations on file contents, leftover names and the holder's id all stay in place.

@@ -52,6 +52,54 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that runs `body` beside the test and exits with what it returns. `body` is
+// given a function to call once the test may go on. The child is killed when this goes, so
+// that a test that stops half way leaves none behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::_exit(body([&] { (void)!::write(ready[1], "x", 1); }));
+        }
+        // The child alone holds the writing end, so that its death ends the pipe.
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until the child is ready; false when it ended before that or was never started.
+    bool AwaitReady() {
+        char c;
+        return ::read(m_ready, &c, 1) == 1;
+    }
+    // Waits for the child to end; its wait status, or -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 class MFileReplaceTest : public testing::Test {
 protected:
@@ -141,23 +189,17 @@
     const int held = ::open((m_dir / "~kes9.tmp").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     // The lock must come from another process: ours would share it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(held, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+    ChildProcess holder([&](auto ready) {
+        if (::flock(held, LOCK_EX) != 0) return 1;
+        ready();
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(held);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(holder.AwaitReady());
 
     EXPECT_EQ(RemoveStaleTempFiles(m_dir.string()), 2);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(fs::exists(m_dir / "~kes7.tmp"));
     EXPECT_FALSE(fs::exists(m_dir / "~kes-stdin-a1"));
     for (const char* name : {"~kes8.tmp", "~kes9.tmp", "~kesX.tmp", "notes.tmp"})
@@ -165,28 +207,22 @@
     // Once its holder is gone, the old one is a leftover too; a save tidies as it goes.
     ASSERT_TRUE(ReplaceFile((m_dir / "a.vnx").string(), {Bytes("x")}).ok());
     EXPECT_FALSE(fs::exists(m_dir / "~kes9.tmp"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(MFileReplaceTest, ALockIsExclusiveAndNamesItsHolder) {
     const fs::path target = m_dir / "a.vnx";
     WriteFile(target, "v1");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess writer([&](auto ready) {
         MFileLock lock;
-        if (!lock.Acquire(target.string()).ok()) ::_exit(1);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (!lock.Acquire(target.string()).ok()) return 1;
+        ready();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The writer replaces the file while it holds the lock, then lets go.
-        if (!ReplaceFile(target.string(), {Bytes("v2")}).ok()) ::_exit(2);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (!ReplaceFile(target.string(), {Bytes("v2")}).ok()) return 2;
+        return 0;
+    });
+    ASSERT_TRUE(writer.AwaitReady());
+    const pid_t child = writer.Pid();
 
     MFileLock refused;
     int seen = -1;
@@ -206,9 +242,8 @@
     ASSERT_TRUE(waited.Acquire(target.string(), [&](int) { return asked = true; }).ok());
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadText(target), "v2");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(InChild([&] {
                   MFileLock other;
                   return other.Acquire(target.string(), [](int) { return false; }).ok() ? 1 : 0;
@@ -220,8 +255,6 @@
                   return other.Acquire(target.string(), [](int) { return false; }).ok() ? 0 : 1;
               }),
               0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(MFileReplaceTest, CreatorsOfAMissingFileTakeTurns) {
@@ -374,36 +407,29 @@
     WriteFile(temp, "half a document");
     WriteFile(replaced, "the file given");
     WriteFile(m_dir / "other", "another file");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](auto ready) {
         InstallSignalCleanup();
         MFileLock lock, other;
-        if (!lock.Acquire(fresh.string()).ok() || !other.Acquire(written.string()).ok()) ::_exit(1);
+        if (!lock.Acquire(fresh.string()).ok() || !other.Acquire(written.string()).ok()) return 1;
         const int tempFd = ::open(temp.c_str(), O_RDONLY);
         const int replacedFd = ::open(replaced.c_str(), O_RDONLY);
         const MSignalCleanup t = MSignalCleanup::RemoveFile(temp.string(), tempFd, false);
         const MSignalCleanup r = MSignalCleanup::RemoveFile(replaced.string(), replacedFd, false);
         // Another file renamed over it: that one is not what was given.
-        if (::rename((m_dir / "other").c_str(), replaced.c_str()) != 0) ::_exit(2);
+        if (::rename((m_dir / "other").c_str(), replaced.c_str()) != 0) return 2;
         // A fresh file that got its contents: not half made.
-        if (!ReplaceFile(written.string(), {Bytes("whole")}).ok()) ::_exit(3);
-        (void)!::write(ready[1], "x", 1);
+        if (!ReplaceFile(written.string(), {Bytes("whole")}).ok()) return 3;
+        ready();
         for (;;) ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(child.AwaitReady());
+    ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(ReadText(replaced), "another file");
     EXPECT_EQ(ReadText(written), "whole");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void RaiseInterrupt(int) { ::raise(SIGINT); }
